Refreshing the local pane loses the user's place. It reads the shown folder again, but nothing carries over which rows were selected, which row was current or how far the list was scrolled. The main window also refreshes the pane from its worker code, so this can happen while someone is picking files. After a refresh, entries that still exist should be selected again, even if their rows have moved, and the current row and scroll position should come back as far as the new list allows. The pane should announce a restored selection through its usual selection signal. A refresh that fails should leave the pane's selection alone.

Refresh today is a single statement: if Dir() is not empty, it calls model_->Load(Dir()). Nothing is noted before the load and nothing is put back after it. The model's contract says that a row number is good only until the next Load, because Load rearranges the rows. Load therefore probably resets the model, and a Qt view answers a model reset by dropping its selection and its current index. The scroll position may survive by luck, but nothing here ensures it.

This matters because the user does not always ask for the refresh. The main window's worker code calls Refresh, most likely when a download has changed the local folder. Someone who is halfway through choosing files to upload then has to start again. The folder is the same before and after, so most of the chosen entries are normally still there and the pane has what it needs to find them.

The fix has to identify entries by something that outlasts the load. Row numbers do not, and neither would a saved QItemSelection or a plain QModelIndex, since both rest on rows. PathOf gives a full path for each row, and within one folder that path identifies the entry. I collect the selected paths in a QSet, keep the path of the current row separately, and read the vertical scroll bar's value, all before Load runs. Keeping the selection inside the model would also work, but selection belongs to the view, and the pane already holds both.

Take a folder listing a.txt, c.txt and d.txt by name, with c.txt and d.txt selected in rows 1 and 2. A download adds b.txt and the pane is refreshed. Under the present code the list is reloaded and the selection is probably empty afterwards. Under the new code the set holds the paths of c.txt and d.txt, the scan finds them in rows 2 and 3, and one range covering those two rows is selected. Restoring by number would have picked b.txt and c.txt, which is worse than restoring nothing.

If d.txt has instead been deleted from disk and nothing was added, its path matches no row, so c.txt alone is selected again in row 1. If every selected entry is gone, there is nothing to select and I make no select call. A current row that has vanished is simply not restored. A scroll value beyond the end of a shorter list is clamped by the scroll bar itself.

The order of the restoring steps matters. Making an index current can scroll the view to it, so the scroll value has to be set after that. The bar's range must also describe the new rows by then, which is why I call doItemsLayout first; otherwise a stale range could clamp the value wrongly. The current index is set with NoUpdate, because the current row may be one the user had deselected, and it must not become selected as a side effect. The selection itself comes last, in a single select call, so whoever listens to the pane's selectionChanged signal finds the current row already in place.

That signal is one effect an owner can notice: a refresh that restores at least one row now raises it. I think that is right, since buttons that depend on the selection should follow it. Joining neighbouring rows into ranges keeps a large selection cheap to apply, as one range can stand for thousands of rows. If Load throws, the exception leaves Refresh before any restoring step, and up to that point the view has only been read. The early return for an empty Dir() keeps the present behaviour before any folder is shown.

A test should select two files, add a file that sorts before them, call Refresh and check that CollectSelection gives the same two paths. A second case should delete one selected file and expect the other alone. A third should keep an unselected current row and check that it is current but still unselected. I would also check that a scrolled long list keeps its scroll value, and that a failing Refresh leaves the selection as it was.

@@ -11,9 +11,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIODevice>
+#include <QItemSelection>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "client/ui/file_list_view.h"
@@ -26,6 +29,29 @@
 namespace wendmark::ui {
 
 namespace msg = lang::msg;
+
+namespace {
+
+// The rows of `model` whose paths are among `paths`. Neighbouring rows are joined into one range,
+// so that a large selection stays cheap to apply.
+QItemSelection RowsWithPaths(const LocalListModel& model, const QSet<QString>& paths) {
+  QItemSelection found;
+  const int rows = model.rowCount();
+  const int lastColumn = model.columnCount() - 1;
+  int first = -1;  // where the open range starts; -1: none is open
+  // One step past the last row closes a range that reaches the end.
+  for (int row = 0; row <= rows; ++row) {
+    const bool wanted = row < rows && paths.contains(model.PathOf(row));
+    if (wanted && first < 0) first = row;
+    if (!wanted && first >= 0) {
+      found.select(model.index(first, 0), model.index(row - 1, lastColumn));
+      first = -1;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 LocalPane::LocalPane(QWidget* parent) : QGroupBox(QStringLiteral("Local"), parent) {
   setObjectName(QStringLiteral("pnlLocal"));
@@ -103,7 +129,29 @@
 void LocalPane::ShowPathOnly(const QString& path) { lblLocalDir->setText(path); }
 
 void LocalPane::Refresh() {
-  if (!Dir().isEmpty()) model_->Load(Dir());
+  const QString dir = Dir();
+  if (dir.isEmpty()) return;
+  // Row numbers do not outlast Load, so the user's place is remembered by path.
+  QSet<QString> selected;
+  for (int row : lvLocal->SelectedRows()) selected.insert(model_->PathOf(row));
+  const QModelIndex current = lvLocal->currentIndex();
+  const QString currentPath = current.isValid() ? model_->PathOf(current.row()) : QString();
+  const int scrolled = lvLocal->verticalScrollBar()->value();
+
+  model_->Load(dir);
+
+  QItemSelectionModel* selection = lvLocal->selectionModel();
+  const QItemSelection currentRow = RowsWithPaths(*model_, QSet<QString>{currentPath});
+  if (!currentRow.isEmpty()) {
+    selection->setCurrentIndex(currentRow.front().topLeft(), QItemSelectionModel::NoUpdate);
+  }
+  // A new current row can scroll the list, so the position follows it; the layout comes first to
+  // give the scroll bar the range of the new rows.
+  lvLocal->doItemsLayout();
+  lvLocal->verticalScrollBar()->setValue(scrolled);
+  // Last, since this raises selectionChanged and the rest should be in place by then.
+  const QItemSelection rows = RowsWithPaths(*model_, selected);
+  if (!rows.isEmpty()) selection->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 QString LocalPane::Dir() const { return model_->FolderShown(); }
